Renaming a file or directory under its long name, where only the case of its ASCII letters changes, is refused with error 5 on a host file system that treats upper and lower case as one, such as FAT. The new name finds the entry itself there and counts as taken, so "Notes.txt" cannot become "NOTES.txt" on a USB stick, although the same rename works on other drives. Such a rename should succeed on those file systems too. No rename may replace another entry, and two hard links whose names differ only in case must still be refused with 5.

RenameResolved already means to allow a change of case under a long name. It resolves the new path, and when that succeeds it sets caseOnly if to.host equals from.host and the typed last component differs from the host name. Any other successful resolve returns 5, because the new name is taken. This works on a case-sensitive host file system, where "NOTES.txt" is not an entry of its own and the later rename finds the target name free.

On a file system that folds case the intention fails in two places. The first is the caseOnly test. Resolve probably finds some names by its own lstat of the typed spelling, since Resolved has an entry member for exactly that. On FAT that lstat succeeds for "NOTES.txt" while the directory holds "Notes.txt", so to.host ends in "NOTES.txt" and from.host in "Notes.txt". The strings differ, caseOnly is false, and the function returns 5 before it tries anything.

The second place is the rename itself. Even when to.host equals from.host, RenameNoReplace must answer EEXIST when the target is there, and a folding file system says it is there, because it is the source. The line after the call turns EEXIST into 5. Widening the caseOnly test alone would therefore only move the refusal a few lines down.

For the test I want a helper, IsOtherCaseOf, that is asked only when the two host paths differ. It requires the same parentHost, a new name that was found in the very spelling typed, names that are equal once UpperAscii has folded them, and the same device and inode with links not followed. The comparison of names keeps a generated short name of the same file from passing as a change of case, since on FAT that name leads to the same inode as well. It also limits the helper to ASCII letters, which is the promise I want to make.

Device and inode are not enough on their own. On a case-sensitive file system "a" and "A" can be two hard links to one file, and renaming one to the other is refused today. The helper therefore reads the directory and looks for both spellings. When both are listed they are two entries, and the answer stays 5. When at most one is listed, the file system is answering to both spellings for one entry. I considered testing st_nlink instead, but that would refuse a file with unrelated links on a folding file system that supports them. If the directory cannot be opened, the helper says no, which leaves the refusal as it is now.

For the rename, falling back to a plain renameat is tempting but does not help. When both names lead to one inode, Linux treats the call as already done, so it would report success and leave the old spelling in place. The entry has to leave its name first. RenameCase moves it to a free name in the same directory and from there to the new one. Both steps use RenameNoReplace, so the rule that a rename never replaces anything holds at each of them.

The name in between follows the pattern "~CASE000.TMP", which fits 8.3 and so should be acceptable to any file system that can hold a drive. If that name is taken, the next number is tried, up to 100 of them, and when none is free the EEXIST becomes the usual 5. If the second step fails, the entry is moved back to its old name and the error of the second step is returned. Should the way back fail as well, or the process be killed between the steps, the entry stays under the temporary name with its contents intact. I accept that, because there is no single host call that does this job.

The two steps run only after the direct rename has answered EEXIST and caseOnly holds. Where the direct rename works today, nothing changes, including its atomicity. The same condition also covers a race on a case-sensitive file system: if another program creates the new name just after the resolve, the second step meets EEXIST, the entry gets its old name back, and the caller sees 5 as before.

The bookkeeping after the rename needs one adjustment. NoteMoved updates the kept listing and expects the kernel's reports of exactly one move, whereas the two steps cause reports about the temporary name too. Rather than depend on how those are matched, RenameCase calls ForgetDirectory for the directory, so that it is listed anew, and NoteMoved is skipped in that case. NoteGone, NoteMade and WriteThrough stay as they are, since from their point of view the entry has simply gone from one name to the other.

As an example, take a FAT directory holding "Notes.txt" and a call of RenameLong from that name to "NOTES.txt". Today the result is 5, either from the caseOnly test or from the EEXIST, depending on how the new name was resolved. With the change, caseOnly is true, the direct rename answers EEXIST, the file goes through "~CASE000.TMP" and ends as "NOTES.txt", and the result is 0. With two hard links "a" and "A" on a case-sensitive file system, the inodes agree but the directory lists both names, so the result is 5 both now and afterwards, and neither link is touched.

The short form is left out deliberately. DOS names have no case, so a short rename of a name to itself remains a taken name, and the form check in caseOnly keeps it so. The comment at the top of the file says that a rename never replaces a file that is already there. It deserves a sentence on why a change of case is not such a replacement, even where the host reports the name as taken.

Tests should pin the hard link case on an ordinary file system: 5, with both names still present and no temporary name left behind. The existing rename of a long directory name to upper case must keep answering 0. The new success needs a case-folding mount, such as a small FAT image, so that test probably has to skip itself where mounting is not allowed. There it should check the spelling that the directory lists, not merely that the new name opens, because on FAT the new name opens even before the rename.

@@ -4,7 +4,9 @@
 // its DOS path to exactly one host entry first, checks that it is still the file a
 // search showed under that name (another program may have renamed, deleted or made
 // files since), refuses read-only entries itself (root would not be stopped by the
-// write bit), and never lets a rename replace a file that is already there.
+// write bit), and never lets a rename replace a file that is already there. A long name
+// that only changes its case replaces nothing, also where the host file system takes
+// both cases as one and so finds the entry itself under the new name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +49,27 @@
   return renameat(from.dir, from.c_str(), to.dir, to.c_str()) == 0 ? 0 : errno;
 }
 
+// Changes the case of a name on a file system that takes both cases as one: the entry
+// itself holds the new name there, so no single rename gives it. The entry passes through
+// a free name in its directory (that of `within`), neither step replaces anything, and it
+// goes back to its old name when the new one cannot be had.
+int RenameCase(const detail::HostAt& from, const detail::HostAt& to, const Resolved& within) {
+  detail::HostAt between;
+  int e = EEXIST;
+  for (int i = 0; i < 100 && e == EEXIST; ++i) {
+    char name[24];
+    std::snprintf(name, sizeof(name), "~CASE%03d.TMP", i);  // 8.3: any file system takes it
+    between = detail::AtIn(within, name);
+    e = RenameNoReplace(from, between);
+  }
+  if (e) return e;
+  e = RenameNoReplace(between, to);
+  if (e) RenameNoReplace(between, from);
+  // The kernel reports the name in between as well: the directory is listed anew.
+  detail::ForgetDirectory(within.parentHost);
+  return e;
+}
+
 // An entry's kind as a directory listing gives it.
 uint8_t TypeOf(const struct stat& st) {
   if (S_ISREG(st.st_mode)) return DT_REG;
@@ -59,6 +82,27 @@
 void Removed(const Resolved& target, const detail::ShownAs& shownAs) {
   detail::NoteGone(target.parentHost, shownAs);
   detail::NoteRemoved(target.parentHost, detail::HostNameOf(target.host));
+}
+
+// Whether `to` is the entry `from` itself, found under its name in another case because
+// the host file system takes both cases as one. Two hard links whose names differ only in
+// case are two entries: the directory then lists both names.
+bool IsOtherCaseOf(const Resolved& from, const Resolved& to) {
+  const std::string had(detail::HostNameOf(from.host));
+  if (from.parentHost != to.parentHost || detail::HostNameOf(to.host) != to.lastName) return false;
+  if (detail::UpperAscii(had) != detail::UpperAscii(to.lastName)) return false;
+  struct stat a, b;
+  if (!detail::StatOf(from, a, false) || !detail::StatOf(to, b, false)) return false;
+  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return false;
+  DIR* dir = opendir(to.parentHost.c_str());
+  if (!dir) return false;
+  bool oldListed = false, newListed = false;
+  while (const struct dirent* listed = readdir(dir)) {
+    if (had == listed->d_name) oldListed = true;
+    if (to.lastName == listed->d_name) newListed = true;
+  }
+  closedir(dir);
+  return !(oldListed && newListed);
 }
 
 bool IsCurrentSomewhere(const std::string& host) {
@@ -81,9 +125,10 @@
   detail::ShownAs shownAs;
   if (int mismatch = detail::CheckShown(from, form, shownAs)) return mismatch;
   error = detail::Resolve(newPath, form, to);
-  // A long name may change case only: the new name then finds the entry itself.
-  bool caseOnly = error == 0 && form == NameForm::Long && to.host == from.host &&
-                  to.lastName != detail::HostNameOf(from.host);
+  // A long name may change case only: the new name then finds the entry itself, under its
+  // host name or, where the host file system takes both cases as one, as it was typed.
+  bool caseOnly = error == 0 && form == NameForm::Long && to.lastName != detail::HostNameOf(from.host) &&
+                  (to.host == from.host || IsOtherCaseOf(from, to));
   if (error == 0 && !caseOnly) return 5;  // the new name is taken
   if (error != 0 && error != 2) return error;
   // A substitute drive is another name for part of its drive's tree.
@@ -105,11 +150,17 @@
   if (target.size() > from.host.size() && target.compare(0, from.host.size(), from.host) == 0 &&
       target[from.host.size()] == '/')
     return 5;
-  int e = RenameNoReplace(fromAt, detail::AtIn(to, name));
+  const detail::HostAt toAt = detail::AtIn(to, name);
+  int e = RenameNoReplace(fromAt, toAt);
+  // The entry itself may be what holds the new name.
+  const bool inSteps = e == EEXIST && caseOnly;
+  if (inSteps) e = RenameCase(fromAt, toAt, to);
   if (e == EEXIST) return 5;
   if (e) return DosErrorOf(e, true);
   detail::NoteGone(from.parentHost, shownAs);
-  detail::NoteMoved(from.parentHost, detail::HostNameOf(from.host), to.parentHost, name, TypeOf(st));
+  // (After a rename in steps there is no listing left to keep up to date.)
+  if (!inSteps)
+    detail::NoteMoved(from.parentHost, detail::HostNameOf(from.host), to.parentHost, name, TypeOf(st));
   detail::NoteMade(target, &st);
   if (int failed = detail::WriteThrough({{detail::MirrorStep::Move, from.host, target}})) return failed;
   for (auto& drive : detail::TheState().drives) {
